When a check in the tangent dialog tests fails, the output says too little. The table test's trace gives only the argument text, so rows that share an argument look alike. That test's result, label and message checks, and the message checks in the other tests, compare QString values, which GoogleTest does not print as readable text. The test of the tangent tool also crashes if no modal dialog is open when its timer fires, and passes if the tool returns false without showing one. Failures should identify the table row, show the texts legibly, and report a missing dialog as a failed check.

These tests cover refusals and messages, so a failure is only useful if it says which case broke and what text appeared. At present the table loop calls SCOPED_TRACE(row.argument), and the trace for the last row is just 1e9. The graph, the times-pi flag, the choice between tangent and normal and the answer given to the message box all affect the outcome, yet none of them is in the trace. The last row answers IDOK to the out-of-range question, and a row with the same argument and the other answer is the obvious companion, so two rows probably share that trace.

The second weakness is how values are printed. MessageRecorder::Take returns a std::vector of QString, and result and label are QString as well. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as separate characters or raw bytes. A wrong refusal text is then hard to recognise, although the comparison itself is correct.

The third is the tool test. Its zero timer calls close() directly on whatever QApplication::activeModalWidget() returns, and that function returns null when no modal widget is active. If the timer fires then, the test program crashes instead of reporting a failed check. If OpenTangentTool returns false without running an event loop, EXPECT_FALSE passes even though no dialog appeared. The pending QTimer::singleShot callback belongs to nothing in the test, so it may still fire during a later test and dereference null there.

For the texts I convert to UTF-8 std::string just before comparing, through a small helper, Readable, for message lists and through toStdString() for the table's result and label. A global PrintTo overload for QString would be shorter and would reach every check here. However, other test files linked into the same program may print QString without seeing that overload, and the same GoogleTest template would then have two different definitions. A local conversion avoids that risk. Both sides of each message comparison go through the same conversion, so equal lists stay equal and different texts still differ.

For the trace I build a testing::Message from the row's fields and its position in the array. The count starts at one, because the nearby comment already speaks of row six. For the last row the trace changes from 1e9 to row 6: graph 0 at 1e9, tangent, boxes answered OK. A row with the times-pi flag set also gets * pi after its argument, so 0.5 cannot be mistaken for a plain 0.5. The position alone makes each trace unique, and the other fields spare the reader from counting rows.

For the tool test I use a local QTimer and a flag named opened. The callback closes the modal widget and sets opened only when there is one, and a final EXPECT_TRUE reports the case where there was none. The timer has to be a local object because the callback captures opened by reference. If the tool never runs an event loop, the timer is destroyed with the test and the callback cannot touch a dead variable. Keeping QTimer::singleShot with the same capture would create exactly that danger. A default QTimer has an interval of zero, so when the tool works the dialog is still closed as soon as its event loop runs.

Two inputs show the difference. If the tool returns false at once, the present test passes, while the new one fails with OpenTangentTool showed no modal dialog. If the duplicate-line check received an unexpected text, the present output would probably be a list of character values, while the new output shows the actual and expected texts as strings.

No expected value changes, so the tests keep passing with the program as it stands. The only additional expectation is that the tool shows a modal dialog, and the present callback already relies on this when it calls close(). One limit remains: if the tool showed its window without making it modal and then waited, the single timer would not close it and the test would hang. OpenTangentTool is documented to run the tool and report whether a graph was added, so I accept that.

@@ -20,8 +20,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The texts as UTF-8 strings, which a failed check prints legibly; GoogleTest has no printer for
+// QString.
+std::vector<std::string> Readable(const std::vector<QString>& texts)
+{
+    std::vector<std::string> readable;
+    for (const QString& text : texts)
+        readable.push_back(text.toStdString());
+    return readable;
+}
 
 class TangentDialog : public testing::Test {
 protected:
@@ -92,7 +104,10 @@
         {0, "1e9", false, false, IDOK, "[not calculated]", "y =", {AppText(StringId::ArgumentOutsideRange), AppText(StringId::NoFunctionAtArgument)}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.argument);
+        // Rows may share an argument, so the trace gives the row's number and its whole input.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows + 1) << ": graph " << row.row << " at " << row.argument
+                                        << (row.timesPi ? " * pi" : "") << (row.normal ? ", normal" : ", tangent")
+                                        << (row.answer == IDOK ? ", boxes answered OK" : ", boxes answered Cancel"));
         // Installed again for each row and capturing that row, so every message box request is
         // recorded and answered with that row's answer.
         AppMessageBox::SetTestResponder([&](const AppMessageBox::Request& request) {
@@ -100,11 +115,11 @@
             return row.answer;
         });
         const auto [result, label] = Calculate(row.row, row.argument, row.timesPi, row.normal);
-        EXPECT_EQ(result, row.result);
-        EXPECT_EQ(label, row.label);
+        EXPECT_EQ(result.toStdString(), row.result);
+        EXPECT_EQ(label.toStdString(), row.label);
         // Row six expects only its own two messages, which holds only if Take empties the record
         // each time.
-        EXPECT_EQ(m_messages.Take(), row.messages);
+        EXPECT_EQ(Readable(m_messages.Take()), Readable(row.messages));
         // The button is enabled exactly when a line was calculated, i.e. when the result is not
         // the not-calculated text.
         EXPECT_EQ(Get<CImageButton>(&Dialog(), 1141)->isEnabled(), row.result != AppText(StringId::NotCalculated));
@@ -137,7 +152,7 @@
     Dialog().OnAddToList();
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(m_doc.GetGraphCount(), 3);
-    EXPECT_EQ(m_messages.Take(), MessageRecorder::Texts({StringId::DuplicateTangent}));
+    EXPECT_EQ(Readable(m_messages.Take()), Readable(MessageRecorder::Texts({StringId::DuplicateTangent})));
 
     // The added line, not yet computed, still has its tangent.
     EXPECT_EQ(Calculate(2, "0", false, false).first, "-0.5x + 1.5");
@@ -146,9 +161,20 @@
 TEST_F(TangentDialog, ToolReportsWhetherAGraphWasAdded)
 {
     // A zero timer fires only once the modal dialog's event loop runs, and then closes the dialog
-    // without adding anything.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // without adding anything. The timer is local: if the tool runs no event loop, it is destroyed
+    // with the test and cannot fire in a later one.
+    bool opened = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            opened = true;
+            dialog->close();
+        }
+    });
+    closer.start();
     EXPECT_FALSE(OpenTangentTool(m_doc, m_computation, m_settings, nullptr));
+    EXPECT_TRUE(opened) << "OpenTangentTool showed no modal dialog";
 }
 
 }  // namespace
@@ -179,6 +205,6 @@
     Get(&Dialog(), 1096)->selectAll();
     QTest::keyClicks(QApplication::focusWidget(), "1e9");
     Type(Qt::Key_Return);
-    EXPECT_EQ(m_messages.Take(), std::vector<QString>{AppText(StringId::ArgumentOutsideRange)});
+    EXPECT_EQ(Readable(m_messages.Take()), Readable({AppText(StringId::ArgumentOutsideRange)}));
     EXPECT_EQ(FocusedControl(), 1096);
 }
